`PeakPowerKw()` only samples power in 50 rpm steps counted up from idle. When the redline is not a whole number of steps above idle, the last few revs are skipped, so an engine that is still gaining power at its limit reads low. The reported figure can also shift with a change of idle speed alone. The result should be the true maximum of the piecewise linear torque curve between idle and redline, up to float rounding. Torque values at given revs must stay as they are.

`PeakPowerKw()` starts at `t_.idleRpm`, advances by 50 rpm while it is at or below `t_.redlineRpm`, and keeps the largest product of torque and revs. The sample positions therefore depend on the idle speed. Whatever lies between two samples, or between the last sample and the redline, is never evaluated. The result is at most the real peak, and how far it falls short depends on how idle and redline happen to line up.

The redline case is the one that matters most. Take a curve with a constant 200 Nm, an idle of 760 rpm and a redline of 6500 rpm. The last sample falls at 6460 rpm, so the present loop reports about 135.30 kW. Power is still rising there, and at 6500 rpm it is about 136.14 kW, which is what the new code returns. With an idle of 700 rpm the present loop does reach 6500 and gives the higher figure, although the torque curve and the redline are the same.

A smaller step would shrink the error but keep its cause, and it would cost more evaluations for a figure that is still approximate. Adding one extra sample at the redline would fix the example above, but it would still miss a peak at a curve point or inside a segment. Because `FullThrottleTorque` interpolates linearly between neighbouring points, power on each segment is a quadratic in rpm, and its maximum can be computed directly. That is both exact and cheaper than the scan.

Where torque is constant or rising along a segment, power is highest at the upper end, assuming torque is not negative there. Where torque falls, the parabola opens downwards and has roots at 0 rpm and at the revs where the line reaches zero torque, so its peak is at half of those revs. `SegmentPeakPowerRpm` returns that position, and the caller clamps it to the part of the segment between idle and redline. For a segment from 240 Nm at 2000 rpm to 80 Nm at 6000 rpm, the line reaches zero at 8000 rpm, so the peak is at 4000 rpm with 160 Nm, or about 67.02 kW.

The revs beyond the last point need separate handling, because `FullThrottleTorque` holds the last torque there and no segment covers them. With constant torque, power rises with revs, so evaluating the redline is enough, and that also handles a curve with a single point. An idle above the redline gives 0 today because the loop never runs, and I keep that with an early return. Two points at the same rpm form a segment of zero width, which the `from >= to` check skips before anything divides by that width.

The peak search needs torque on a particular segment, so I move the interpolation into `SegmentTorque` and let `FullThrottleTorque` call it too. The arithmetic is the same, so torque at given revs does not change. Using the segment's own line in the peak search also matters where the curve has a step: the segment below the step then counts with its own end torque, whereas a lookup at those revs would select the segment after it.

A test should pin the 200 Nm case at both idle speeds, the falling segment with its peak at 4000 rpm, a one-point curve, and an idle above the redline. The default curve peaks at its 6000 rpm point with 176 Nm, about 110.58 kW, and the present loop already samples that point from the default idle of 700 rpm, so that figure should hold apart from rounding. The vehicle tuning loader test expects 110 kW within 8 for the engine it loads, and a correction of this kind should stay well inside that tolerance.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -11,6 +13,23 @@
 // so the revs settle on the limiter instead of chattering around it.
 constexpr float LIMITER_WIDTH_RPM = 150.0f;
 constexpr float RAD_PER_S_PER_RPM = 0.10471976f;
+
+using CurvePoint = std::pair<float, float>;  // rpm, Nm
+
+// Torque at `rpm` on the straight line between two neighbouring curve points.
+float SegmentTorque(const CurvePoint& lo, const CurvePoint& hi, float rpm) {
+  float t = (rpm - lo.first) / (hi.first - lo.first);
+  return lo.second + (hi.second - lo.second) * t;
+}
+
+// Revs at which torque x revs peaks on that line; the caller clamps them to the segment.
+float SegmentPeakPowerRpm(const CurvePoint& lo, const CurvePoint& hi) {
+  const float rise = hi.second - lo.second;
+  if (rise >= 0) return hi.first;
+  // Falling torque makes power a parabola with roots at 0 rpm and where the torque runs out.
+  const float zeroTorqueRpm = lo.first - lo.second * (hi.first - lo.first) / rise;
+  return 0.5f * zeroTorqueRpm;
+}
 }  // namespace
 
 EngineModel::EngineModel(const EngineTuning& t) : t_(t) {
@@ -26,8 +45,7 @@
   if (rpm >= c.back().first) return c.back().second;
   auto hi = std::upper_bound(c.begin(), c.end(), rpm, [](float r, const auto& p) { return r < p.first; });
   auto lo = hi - 1;
-  float t = (rpm - lo->first) / (hi->first - lo->first);
-  return lo->second + (hi->second - lo->second) * t;
+  return SegmentTorque(*lo, *hi, rpm);
 }
 
 float EngineModel::FrictionTorque(float rpm) const {
@@ -51,10 +69,18 @@
 }
 
 float EngineModel::PeakPowerKw() const {
-  float best = 0;
-  for (float rpm = t_.idleRpm; rpm <= t_.redlineRpm; rpm += 50.0f)
-    best = std::max(best, FullThrottleTorque(rpm) * rpm * RAD_PER_S_PER_RPM);
-  return best * 0.001f;
+  if (t_.idleRpm > t_.redlineRpm) return 0.0f;
+  const auto& c = t_.torqueCurveRpmNm;
+  // Past the last point the torque is constant, so the redline is the best of those revs.
+  float best = std::max(0.0f, FullThrottleTorque(t_.redlineRpm) * t_.redlineRpm);
+  for (std::size_t i = 1; i < c.size(); ++i) {
+    const float from = std::max(c[i - 1].first, t_.idleRpm);
+    const float to = std::min(c[i].first, t_.redlineRpm);
+    if (from >= to) continue;
+    const float rpm = std::clamp(SegmentPeakPowerRpm(c[i - 1], c[i]), from, to);
+    best = std::max(best, SegmentTorque(c[i - 1], c[i], rpm) * rpm);
+  }
+  return best * RAD_PER_S_PER_RPM * 0.001f;
 }
 
 }  // namespace engine
